Choosing a catalogue mode or a unit system clears every check mark in the menu and then sets one again. An item that stays selected is therefore toggled off and on, and for a moment the menu shows no choice at all. The unit menu also moves its mark before the caller's unit-system text is updated, so code reacting to the mark reads the old system.

Please make a selection change only the marks that differ, with the old mark gone before the new one appears. By the time these functions move a mark, the caller's text should already be updated. The final marks, labels and texts must stay as they are today.

Both menu functions start with `UncheckAll(items)`, which calls `SetChecked(item, false)` on the whole span, and later set one mark through `SetChecked(items[index], true)`. The end state is right, but the way there is visible. `QAction::setChecked` emits `toggled` on each real change of state, so the item that is selected both before and after the call goes off and on again, and anything connected to it runs twice for nothing.

The second problem is order. `SelectCatalogueMode` writes `environmentText` before it checks the new item, although the unchecking comes before both. `SelectUnitSystemMenu` checks the item first and assigns `unitSystem` last. The calculation screen passes `App().gUnitSystem` as that string, so a slot that runs on `toggled` and looks at the program state still finds the previous system. `ToggleDisplayLanguage` already does it the sensible way, with the text first and the mark second, and I want the two menus to follow the same rule.

Take the unit menu with item 0 checked and `unitSystem` at "SI", and a call with index 2. Today item 0 emits `toggled(false)` and item 2 emits `toggled(true)`, both while the string still says "SI", and only then does it become "FI". With the new order the string becomes "FI" first, and the same two signals follow. If the call is for index 0 instead, today item 0 emits `toggled(false)` and then `toggled(true)`. Afterwards it emits neither, because `setChecked(true)` on a checked action does nothing.

The core is a helper, `CheckOnly`, that takes the span and the chosen action. It unchecks every item other than the chosen one and then checks the chosen one. I keep two steps instead of a single walk that sets each item to `item == chosen`. In a single walk, moving from item 2 to item 0 would check item 0 while item 2 is still checked, so a listener could see two marks. With two steps there is a brief moment without a mark when the choice really moves, but never two marks caused by this helper.

Blocking signals around the existing loops would be shorter, but I don't want it. `QSignalBlocker` also silences `changed()`, which widgets showing the action may depend on, and it would hide the real transitions along with the false ones. Comparing the old index with the new one and returning early is no better, because the functions do not know the old index, and the marks may have been moved by a click.

The bounds need care. The valid range comes from the code tables, not from the span, so an index without a mode or unit code must still clear the whole menu and leave the string alone, even if the span happens to have an item at that position. I therefore look for an item only once a code is found, and pass a null choice otherwise. The opposite case is a span shorter than the table: with three catalogue items and index 4, the text and label are still set and no item is checked. `ItemAt` returns null there, and `CheckOnly` treats that like no choice. A negative index would convert to a very large `std::size_t` and give null as well, though the code lookup should already have rejected it.

A click deserves a separate thought. Qt flips a checkable action itself before it emits `triggered`, so that first `toggled` comes before any of these functions runs and can still meet the old string. Today, clicking a different catalogue item then makes the code switch that item off and on once more, and the last of those signals arrives with the new text. That repeat disappears. Code that needs the new string after a click should act after the selection call instead of relying on the repeated signal, and whether any slot does rely on it still has to be checked. The screens probably work from `triggered`.

In `SelectCatalogueMode` I also move the assignment of `environmentText` ahead of the label, so the order is string, label, marks. With "Ejpn_Wjpn_Pjpn_Upcg_Lfac" and index 1, the text becomes "Ejpn_Wjpn_Pusa_Upcg_Lfac", the label "UP" and the mark lands on item 1, as before. The opening comment of the file should state the rule, and a short remark in `ToggleDisplayLanguage` keeps someone from swapping its last two statements later.

A test should connect to `toggled` on each item and record the signal together with the string at that moment. It should pin that reselecting index 0 emits nothing, that moving from 0 to 2 emits one uncheck followed by one check with "FI" already in place, and that moving back from 2 to 0 keeps the uncheck first. An index without a code, such as 3 for units, should clear the mark and leave the string, and a short span should still update the text.

@@ -3,6 +3,11 @@
  * show them. The application layer works out the codes, texts and environment fields; the
  * functions here apply the results to the controls and to the caller's strings. A null label or
  * item is skipped, so a form may lack some of them.
+ *
+ * A function that changes a string of the caller and check marks writes the string first and
+ * moves the marks last, and it touches only the marks that differ. Code that follows the
+ * toggled signal of an item moved here finds the new string, and an item that keeps its mark
+ * is not toggled.
  */
 #include "platform/forms/settings_controls.h"
 
@@ -21,8 +26,21 @@
     item->setChecked(checked);
 }
 
-void UncheckAll(std::span<QAction* const> items) {
-    for (QAction* item : items) SetChecked(item, false);
+// The item at `index`; null when the menu has no item there (a negative index becomes a very
+// large position and so gives null as well).
+QAction* ItemAt(std::span<QAction* const> items, std::int16_t index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < items.size() ? items[position] : nullptr;
+}
+
+// Leaves `chosen` as the one checked item, or none when it is null. The other marks go before
+// the new one comes, so a listener never finds two items checked by this; `chosen` is not
+// unchecked on the way.
+void CheckOnly(std::span<QAction* const> items, QAction* chosen) {
+    for (QAction* item : items) {
+        if (item != chosen) SetChecked(item, false);
+    }
+    SetChecked(chosen, true);
 }
 
 void SetLabel(QLabel* label, std::string_view text) {
@@ -41,15 +59,17 @@
 
 void SelectCatalogueMode(std::span<QAction* const> items, QLabel* editionLabel, std::int16_t index,
                          std::string& environmentText) {
-    UncheckAll(items);
     const std::optional<std::string> environment = EnvironmentWithCatalogueMode(index, environmentText);
-    // An index without a mode stops here, after the unchecking but before the index is used on the
-    // mode table.
-    if (!environment) return;
+    if (!environment) {
+        // An index without a mode clears the menu and stops here, before the index is used on
+        // the mode table.
+        CheckOnly(items, nullptr);
+        return;
+    }
+    environmentText = *environment;
     SetLabel(editionLabel, kCatalogueModes[index].label);
-    environmentText = *environment;
     // The span may be shorter than the mode table; the label and text are set even then.
-    if (static_cast<std::size_t>(index) < items.size()) SetChecked(items[index], true);
+    CheckOnly(items, ItemAt(items, index));
 }
 
 void ShowCatalogueModeLabel(QLabel* editionLabel, std::string_view environmentText) {
@@ -61,15 +81,19 @@
     // The check mark, not the text, decides the direction; a missing item counts as unchecked.
     const bool wasChecked = englishItem && englishItem->isChecked();
     environmentText = EnvironmentWithToggledLanguage(environmentText, wasChecked);
+    // After the text, as in the menus: a listener of the item finds the new language.
     SetChecked(englishItem, !wasChecked);
 }
 
 void SelectUnitSystemMenu(std::span<QAction* const> items, std::int16_t index, std::string& unitSystem) {
-    UncheckAll(items);
     const std::optional<std::string_view> code = UnitSystemCode(index);
-    if (!code) return;
-    if (static_cast<std::size_t>(index) < items.size()) SetChecked(items[index], true);
+    if (!code) {
+        // No unit system has this index: no item stays checked, even if the span has one there.
+        CheckOnly(items, nullptr);
+        return;
+    }
     unitSystem = *code;
+    CheckOnly(items, ItemAt(items, index));
 }
 
 appdata::FileProblemHandler FileProblemsAsMessages() {
